A controller document whose "parameters", "transitions" or "conditions" holds something other than a list is handled badly. A non-empty object or a plain value there makes `AnimatorController::Parse` throw instead of returning false with a message, while null or an empty object passes as an empty list. These cases should all be refused with a message naming the field, as "behaviours" already does. A bad condition threshold should also be reported with the index of its condition, not just its transition. Parse has grown long, so please split it by document section. Documents with proper lists must load as before.

`Parse` promises a simple contract: it returns false and puts a message in `error` when the document is bad. For three of the lists it reads, that promise does not hold. "parameters", "transitions" and "conditions" are fetched with `value(key, json::array())`, and the loop starts at once on whatever comes back. The default covers a missing key, but nothing checks the kind of a value that is present.

The failure comes from how nlohmann::json treats `size()` and numeric indexing. `size()` works on any value: an object gives its number of members, a string, number or boolean gives 1, and null gives 0. Indexing a const value with a number is defined for arrays only and throws a `type_error` otherwise. So a loop bounded by `size()` enters its body for a non-empty object and throws at the first index.

Take a document with "parameters" set to {"Speed": {"type": "Float"}}, a natural mistake for someone who expects a map from name to parameter. Today `params.size()` is 1, `params[0]` throws, and `error` stays empty. `AssetCache::Get` calls Parse without a try block, so the exception passes through it before the log line that would name the controller. After the change the same document makes Parse return false with "parameters: expected a list".

The opposite case is quieter. With "transitions" set to null or {}, `size()` is 0, so the loop is skipped and the controller loads with no transitions at all. An author then gets an animator that never moves from its default state through the document's own rules, with no hint why. I want these refused too. This is a deliberate narrowing: a document that writes null for an empty list loads now and fails afterwards. Leaving the key out remains the way to say that there is nothing.

The neighbouring code already settles which rule to follow. "behaviours" is checked with `is_array()` and refused with "expected a list", so null is an error there today. "states" is checked as well, with its own message about needing at least one state. Using the behaviours rule and wording for the other three lists makes the format consistent, and it is better than inventing a softer rule that treats null as missing in some places only.

I considered wrapping the body of Parse in a try block and copying the exception text into `error`. That would stop the throw, but the library's text speaks of operators and numeric arguments, not of the field at fault, and null and {} would still pass unnoticed. Checking the kind before the loop handles both halves of the problem and gives a message that an author can act on.

So I want one small helper, `FindList`, which takes the containing object, the key and a prefix for the message. It returns a pointer to the list in the document, a pointer to a shared empty list when the key is missing, or null after setting `error`. The prefix is empty for the top-level sections and the place plus a dot for nested ones, which gives for example "transitions[2].conditions: expected a list". For behaviours the result is the same text as today, "states[0].behaviours: expected a list" for the first state.

Returning a pointer also removes some needless work. `value` returns by value, so each section is deep-copied today before it is read, and the conditions are copied a second time out of the already copied transitions. A pointer into `doc` is safe because `doc` is a const reference that outlives the call. The empty list is a static constant, so its address stays valid as well. Behaviours still need a real copy, because the state stores them, and the assignment to `state.behaviours` makes one.

"states" does not go through the helper. Its existing message covers missing, wrong kind and empty alike, and I see no reason to change a text that is already clear. I look the key up with `find` and test the same three conditions, so any document refused there today is refused with the same words.

The second fault is in the condition loop. The message for an unknown parameter or mode contains the condition index, but the threshold is read with `where`, which is only the transition's place. If the second condition of the first transition has "threshold": "two", the place passed on is transitions[0], so the message points at a threshold field directly on the transition, where none belongs. With the full place built once per condition and used for both messages, the same input is reported under transitions[0].conditions[1].threshold.

Parse currently holds all of this in one body, with nested loops and both name tables at the top. Adding more checks inline would make it harder to follow, so I split it by section: `ReadParameters`, `ReadStates`, `ReadDefaultState`, `ReadTransitions` with `ReadConditions` beneath it, and `ListLeaving` for the final step. They can be free functions in an unnamed namespace, because the members they fill are public. A few aliases for the nested types keep the bodies as they are. Each name table moves next to its only reader.

The order has to survive the split. Conditions look their parameter up in `out.parameters`, and the default state and the transitions look names up in `out.states`. Parse therefore calls the readers joined with `||` on their negated results, which runs them left to right and stops at the first failure. `ListLeaving` appends to each state's list, so it must run once, after every transition has been read. On failure `out` still holds what was read before the bad field, as the comment at the top says.

The tests should pin down both kinds of wrong value for each of the three lists. A non-empty object, a scalar such as true, null and {} should each give false and a message that starts with the field's place, and a missing key should still load. One case with two conditions and a bad threshold in the second should check that the index 1 appears in the message. A document with no problems should give the same `leaving` lists as before, which the present animator tests already compare for some states.

There are two limits to keep in mind. The threshold message changes its text, so any test or tool that matches the old place exactly would need a look; I expect that to be unlikely. Asset files that write null or {} for an empty list would also stop loading, so a quick search of the animator documents is worth doing before this goes in. Callers that use `Get` need no change, since a refused document already reaches them as a null pointer.

@@ -4,6 +4,7 @@
  * and the transitions, because each later part looks its names up in the lists before it. A last
  * step gives each state its own ordered list of transitions, which Animator::Advance walks. The
  * first bad field ends the reading with a message, and out then holds whatever was read before it.
+ * Each part has a function of its own, and Parse calls them in this order.
  */
 #include "platform/AnimatorController.h"
 
@@ -24,6 +25,18 @@
     if (it == names.end()) return false;
     out = it->second;
     return true;
+}
+
+// The list under key, or an empty one when the key is missing. Anything else there, null included,
+// is an error: the result is then null and the message names prefix + key. The list is not copied,
+// so the result is good only as long as obj is.
+const json* FindList(const json& obj, const char* key, const std::string& prefix, std::string& error) {
+    static const json none = json::array();
+    auto it = obj.find(key);
+    if (it == obj.end()) return &none;
+    if (it->is_array()) return &*it;
+    error = prefix + key + ": expected a list";
+    return nullptr;
 }
 
 // A missing key is no error and leaves out as it was, normally at the field's default. Booleans
@@ -54,20 +67,24 @@
     return -1;
 }
 
-bool AnimatorController::Parse(const json& doc, AnimatorController& out, std::string& error) {
+// The parts of Parse, one for each section of the document.
+namespace {
+
+using ParamType = AnimatorController::ParamType;
+using Mode = AnimatorController::Mode;
+using Parameter = AnimatorController::Parameter;
+using Condition = AnimatorController::Condition;
+using Transition = AnimatorController::Transition;
+using State = AnimatorController::State;
+
+bool ReadParameters(const json& doc, AnimatorController& out, std::string& error) {
     static const std::map<std::string, ParamType> types = {
         {"Int", ParamType::Int}, {"Float", ParamType::Float}, {"Bool", ParamType::Bool}, {"Trigger", ParamType::Trigger}};
-    static const std::map<std::string, Mode> modes = {{"If", Mode::If},           {"IfNot", Mode::IfNot},
-                                                      {"Greater", Mode::Greater}, {"Less", Mode::Less},
-                                                      {"Equals", Mode::Equals},   {"NotEqual", Mode::NotEqual}};
-    if (!doc.is_object()) {
-        error = "a controller is an object";
-        return false;
-    }
-    const json params = doc.value("parameters", json::array());
-    for (std::size_t i = 0; i < params.size(); ++i) {
+    const json* params = FindList(doc, "parameters", "", error);
+    if (!params) return false;
+    for (std::size_t i = 0; i < params->size(); ++i) {
         const std::string where = "parameters[" + std::to_string(i) + "]";
-        const json& p = params[i];
+        const json& p = (*params)[i];
         Parameter param;
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("type") ||
             !EnumFromName(p["type"], types, param.type)) {
@@ -78,13 +95,19 @@
         if (!ReadNumber(p, "default", param.defaultValue, where, error)) return false;
         out.parameters.push_back(param);
     }
-    const json states = doc.value("states", json::array());
+    return true;
+}
+
+// Runs after ReadParameters, because speedParameter is looked up in out.parameters.
+bool ReadStates(const json& doc, AnimatorController& out, std::string& error) {
+    const auto found = doc.find("states");
     // Animator enters defaultState without checking it, so a controller with no states could not
     // run.
-    if (!states.is_array() || states.empty()) {
+    if (found == doc.end() || !found->is_array() || found->empty()) {
         error = "states: a controller needs at least one state";
         return false;
     }
+    const json& states = *found;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::string where = "states[" + std::to_string(i) + "]";
         const json& s = states[i];
@@ -120,13 +143,16 @@
         }
         // Kept as raw JSON: the controller is shared, and Animator::SetController makes a separate
         // set of behaviours from this list for each animator.
-        state.behaviours = s.value("behaviours", json::array());
-        if (!state.behaviours.is_array()) {
-            error = where + ".behaviours: expected a list";
-            return false;
-        }
+        const json* behaviours = FindList(s, "behaviours", where + ".", error);
+        if (!behaviours) return false;
+        state.behaviours = *behaviours;
         out.states.push_back(std::move(state));
     }
+    return true;
+}
+
+// Runs after ReadStates. Without the key out.defaultState stays as it was.
+bool ReadDefaultState(const json& doc, AnimatorController& out, std::string& error) {
     if (doc.contains("defaultState")) {
         out.defaultState = doc["defaultState"].is_string() ? out.StateIndex(doc["defaultState"].get<std::string>()) : -1;
         if (out.defaultState < 0) {
@@ -134,10 +160,42 @@
             return false;
         }
     }
-    const json transitions = doc.value("transitions", json::array());
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
+    return true;
+}
+
+// Reads the conditions of the transition t into tr; where is the transition's place in the
+// document. The parameters are looked up in ctrl.
+bool ReadConditions(const json& t, const AnimatorController& ctrl, Transition& tr, const std::string& where,
+                    std::string& error) {
+    static const std::map<std::string, Mode> modes = {{"If", Mode::If},           {"IfNot", Mode::IfNot},
+                                                      {"Greater", Mode::Greater}, {"Less", Mode::Less},
+                                                      {"Equals", Mode::Equals},   {"NotEqual", Mode::NotEqual}};
+    const json* conditions = FindList(t, "conditions", where + ".", error);
+    if (!conditions) return false;
+    for (std::size_t k = 0; k < conditions->size(); ++k) {
+        const std::string at = where + ".conditions[" + std::to_string(k) + "]";
+        const json& c = (*conditions)[k];
+        Condition cond;
+        cond.parameter = c.is_object() && c.value("parameter", json()).is_string()
+                             ? ctrl.ParameterIndex(c["parameter"].get<std::string>())
+                             : -1;
+        if (cond.parameter < 0 || !c.contains("mode") || !EnumFromName(c["mode"], modes, cond.mode)) {
+            error = at + ": needs a known parameter and a mode";
+            return false;
+        }
+        if (!ReadNumber(c, "threshold", cond.threshold, at, error)) return false;
+        tr.conditions.push_back(cond);
+    }
+    return true;
+}
+
+// Runs after ReadParameters and ReadStates, because transitions name both.
+bool ReadTransitions(const json& doc, AnimatorController& out, std::string& error) {
+    const json* transitions = FindList(doc, "transitions", "", error);
+    if (!transitions) return false;
+    for (std::size_t i = 0; i < transitions->size(); ++i) {
         const std::string where = "transitions[" + std::to_string(i) + "]";
-        const json& t = transitions[i];
+        const json& t = (*transitions)[i];
         Transition tr;
         const std::string from = t.is_object() && t.value("from", json()).is_string() ? t["from"].get<std::string>() : "";
         const std::string to = t.is_object() && t.value("to", json()).is_string() ? t["to"].get<std::string>() : "";
@@ -152,22 +210,15 @@
         // Anything but a boolean counts as false here, without an error.
         if (t.contains("hasExitTime")) tr.hasExitTime = t["hasExitTime"].is_boolean() && t["hasExitTime"].get<bool>();
         if (!ReadNumber(t, "exitTime", tr.exitTime, where, error)) return false;
-        const json conditions = t.value("conditions", json::array());
-        for (std::size_t k = 0; k < conditions.size(); ++k) {
-            const json& c = conditions[k];
-            Condition cond;
-            cond.parameter = c.is_object() && c.value("parameter", json()).is_string()
-                                 ? out.ParameterIndex(c["parameter"].get<std::string>())
-                                 : -1;
-            if (cond.parameter < 0 || !c.contains("mode") || !EnumFromName(c["mode"], modes, cond.mode)) {
-                error = where + ".conditions[" + std::to_string(k) + "]: needs a known parameter and a mode";
-                return false;
-            }
-            if (!ReadNumber(c, "threshold", cond.threshold, where, error)) return false;
-            tr.conditions.push_back(cond);
-        }
+        if (!ReadConditions(t, out, tr, where, error)) return false;
         out.transitions.push_back(std::move(tr));
     }
+    return true;
+}
+
+// Fills each state's list of the transitions that may leave it. It adds to the lists, so it runs
+// once, when all states and transitions have been read.
+void ListLeaving(AnimatorController& out) {
     // Pass 0 adds the transitions from Any and pass 1 the state's own, both in document order.
     // With states A, B and C and transitions 0 (A to B), 1 (Any to C) and 2 (A to C), A gets [1,
     // 0, 2], B gets [1] and C gets an empty list.
@@ -181,6 +232,19 @@
                 // transition to itself is kept.
                 if ((pass == 0) == fromAny && (fromAny ? t.to != s : t.from == s)) out.states[s].leaving.push_back(i);
             }
+}
+
+} // namespace
+
+bool AnimatorController::Parse(const json& doc, AnimatorController& out, std::string& error) {
+    if (!doc.is_object()) {
+        error = "a controller is an object";
+        return false;
+    }
+    if (!ReadParameters(doc, out, error) || !ReadStates(doc, out, error) || !ReadDefaultState(doc, out, error) ||
+        !ReadTransitions(doc, out, error))
+        return false;
+    ListLeaving(out);
     return true;
 }
 
